Material curves can drive just one channel or axis each, so fading a colour's brightness or zooming a texture evenly takes several identical curves. An attribute like `_Color.rgb` even binds as a texture rotation, and `_MainTex.scale.xy` moves only y. Let one curve write red, green and blue through `.rgb`, leaving alpha alone, and both axes through `.scale.xy` and `.offset.xy`. Existing single-component selectors must keep their meaning.

The selector switch in `ResolveMaterialTarget` mostly looks at the first character after the dot. For `'r'` it checks whether the selector is exactly one character long: if so it is the red channel, and anything longer becomes `kBindMaterialTexRotation`. For `'o'` and `'s'` it looks only at the last character of the attribute, and any ending other than `'x'` counts as y. `WriteMaterialValue` then makes a single setter call with the single `component` it was given. A curve therefore has no way to address several components, and the natural spellings for that are accepted with a different meaning.

Take `_Color.rgb` with a sampled value of 0.5. Today it resolves to `kBindMaterialTexRotation` with component 0, and the write is `SetTexEnvRotation` on `_Color`, so the colour is not written. With the change it resolves to `kBindMaterialColor`, and 0.5 goes to components 0, 1 and 2, while component 3, the alpha, is not written. Similarly, `_MainTex.scale.xy` with value 2 gives component 1 today, so only the y scale becomes 2. Afterwards components 0 and 1 both receive 2. `_MainTex.offset.xy` goes from component 3 alone to components 2 and 3.

I carry the group in the existing `component` integer, using the values 4, 5 and 6, which lie past the real indices 0 to 3. A new binding kind would mean changing the `BindingKind` enum in the header, and code that switches on the kind would have to learn about it. Turning `component` into a bit mask would renumber the targets that single selectors produce today. Expanding the group inside `WriteMaterialValue` also serves the animation component's sampling, because `AnimationSampling.cpp` passes `bound.component` and one blended value to that same function. The code that builds those bound curves probably copies `component` across unchanged, which is worth confirming.

I match the new selectors as whole strings. `rotation` and other longer selectors starting with `r` still mean rotation, a lone `r` is still red, and `scale.x` or `offset.y` still give 0 and 3. The comparison uses `rest`, which has already lost any material index prefix, so `[1]._Color.rgb` works on material slot 1 in the same way. In the writer, a component outside the three group values becomes a range of one, so single-component writes make the same setter call as before. If a clip has both a `.rgb` and a `.r` curve for one property, both write red and the later write probably wins, much as with any two curves that share a target.

Tests should resolve `_Color.rgb` and check the colour kind, then write a value and check that red, green and blue take it while a distinct starting alpha survives. They should do the same for `scale.xy` and `offset.xy`, checking that each leaves the other pair untouched. They should also pin `_Color.r`, `_MainTex.rotation` and `_MainTex.scale.y` to the kinds and components they resolve to today.

@@ -62,6 +62,30 @@
   return true;
 }
 
+// Values of a material target's component that stand for several components written together. They
+// lie past the single components, which are 0 to 3 for colors and for texture scale and offset.
+constexpr int32_t kComponentsRGB = 4;
+constexpr int32_t kComponentsScaleXY = 5;
+constexpr int32_t kComponentsOffsetXY = 6;
+
+struct ComponentRange
+{
+  int32_t first;
+  int32_t count;
+};
+
+// The components one value is written to; a single component is a range of one.
+ComponentRange MaterialComponents(int32_t component)
+{
+  switch (component)
+  {
+  case kComponentsRGB: return {0, 3};
+  case kComponentsScaleXY: return {0, 2};
+  case kComponentsOffsetXY: return {2, 2};
+  default: return {component, 1};
+  }
+}
+
 // Splits at the first dot into property name and selector; a name without a dot is a plain float.
 // The index is not compared with the renderer's material count until WriteMaterialValue runs.
 bool ResolveMaterialTarget(Renderer& renderer, std::string_view attribute, CurveTarget& out)
@@ -87,16 +111,29 @@
     case 'g':
     case 'y': kind = kBindMaterialColor; component = 1; break;
     case 'x': kind = kBindMaterialColor; component = 0; break;
-    // A lone "r" is the red channel, while a longer selector such as "rotation" means the
-    // texture's rotation.
+    // A lone "r" is the red channel and "rgb" the three channels without alpha, while any other
+    // longer selector such as "rotation" means the texture's rotation.
     case 'r':
+      if (rest.substr(dot + 1) == "rgb")
+      {
+        kind = kBindMaterialColor;
+        component = kComponentsRGB;
+        break;
+      }
       kind = dot + 2 == rest.size() ? kBindMaterialColor : kBindMaterialTexRotation;
       component = 0;
       break;
     // Scale and offset share one numbering: "_MainTex.scale.x" gives 0, "_MainTex.scale.y" 1,
-    // "_MainTex.offset.x" 2 and "_MainTex.offset.y" 3. An ending other than "x" counts as y.
-    case 'o': kind = kBindMaterialTexEnv; component = last == 'x' ? 2 : 3; break;
-    case 's': kind = kBindMaterialTexEnv; component = last == 'x' ? 0 : 1; break;
+    // "_MainTex.offset.x" 2 and "_MainTex.offset.y" 3. "scale.xy" and "offset.xy" mean both axes;
+    // any other ending than "x" counts as y.
+    case 'o':
+      kind = kBindMaterialTexEnv;
+      component = rest.substr(dot + 1) == "offset.xy" ? kComponentsOffsetXY : last == 'x' ? 2 : 3;
+      break;
+    case 's':
+      kind = kBindMaterialTexEnv;
+      component = rest.substr(dot + 1) == "scale.xy" ? kComponentsScaleXY : last == 'x' ? 0 : 1;
+      break;
     default: return false;
     }
   }
@@ -443,14 +480,21 @@
   if (material == nullptr)
     return;
   const FastPropertyName name(property);
+  const ComponentRange range = MaterialComponents(component);
   if (kind == kBindMaterialFloat)
     material->SetFloat(name, value);
   else if (kind == kBindMaterialColor)
-    material->SetColorComponent(name, component, value);
+  {
+    for (int32_t i = 0; i < range.count; ++i)
+      material->SetColorComponent(name, range.first + i, value);
+  }
   else if (kind == kBindMaterialTexRotation)
     material->SetTexEnvRotation(name, value);
   else if (kind == kBindMaterialTexEnv)
-    material->SetTexEnvComponent(name, component, value);
+  {
+    for (int32_t i = 0; i < range.count; ++i)
+      material->SetTexEnvComponent(name, range.first + i, value);
+  }
 }
 
 namespace
